When several processes log to the same capped file, records get lost. Once one process deletes the full file and begins a new one, another keeps writing to the deleted file and is told that it succeeded. Later it may delete the new file, although that one still has room. Two processes can also measure the file at once and together push it past the cap. Processes sharing a log path should end up in the same file and respect the cap together. A log file that is deleted or moved away should be created again at the next record.

CappedFile::append works on the descriptor in fd_. If there is none it opens one, then it measures the open file with fstat, starts over when the text would not fit, and writes. Apart from error messages, the path is used only when a file is opened or deleted. Between those moments nothing checks that the path still leads to the file behind fd_, so the code quietly assumes that nobody else ever deletes it.

That assumption fails because starting over is itself a delete. On a POSIX system, unlinking a file that another process holds open removes only the name. The other process keeps a valid descriptor, its fstat succeeds, and its writes succeed too. The data goes into a file that no path leads to, and it disappears when the last descriptor is closed.

Take a cap of 1000 and two processes, A and B, that both have the same 950-byte file open. A appends 100 bytes: 950 + 100 is over 1000, so A deletes the file and writes its record into a new one. B then appends 40 bytes. Its fstat still reports 950 for the deleted file, and 990 fits, so B writes there and returns success. That record is lost. If B appends 60 bytes instead, 1010 is over the cap, so start_over unlinks the path. The path now names A's new file, so A's 100 bytes are lost as well.

There is a second gap between measuring and writing. With 900 bytes in the file, two processes can both read 900, both decide that 100 more bytes fit, and both write. O_APPEND keeps the two records from overwriting each other, but the file ends at 1100 bytes under a cap of 1000. So recognising a replaced file is necessary but not sufficient: the measurement and the write also have to happen as one step with respect to other processes.

I solve both with an exclusive flock on the log file itself and an identity check made under that lock. After locking, append calls fstat and compares the device and inode numbers with those that stat gives for the path. If they differ, or the path is gone, it drops the descriptor and opens the path again. The inode number cannot be reused for a new file during the comparison, because our descriptor still keeps the old file alive.

Two alternatives are weaker. Truncating in place would keep the inode and make the identity check unnecessary between our own processes, but the class is documented as deleting the file and beginning again. It would also do nothing for a log that an administrator moves away. A separate lock file would avoid locking something that gets deleted, but it would leave an extra file in the log folder. Locking the log file is safe as long as every holder checks, once it has the lock, that the path still leads to that file.

The order inside start_over has to change for this to work. Today it closes first and deletes afterwards. Closing would normally release the lock, so another process could start over in between, and our delete would then hit its new file. The delete therefore comes first, while the lock is held, followed by the unlock and the close. The close must happen even when the delete fails, because an fd_ of -1 is what makes the next append try again.

The new file is not locked when reopen returns, and another process may write to it before we get its lock. So append cannot simply write after starting over, as it does now; it has to lock, check and measure again. That makes it a loop. In the first example, B finds that its descriptor no longer matches the path, reopens, measures 100, and writes its 40 bytes for a total of 140. In the race from 900 bytes, the second process waits, measures 1000, and starts the file over instead of growing it to 1100.

I limit the loop to eight attempts. The usual worst case is three: one to discover a replaced file, one to find the current file full, and one to write. Reaching eight means that the file keeps being replaced under us, and append then returns a system_failure with EAGAIN instead of spinning. Through the sink, that reaches spdlog like any other write failure.

Opening has the same race on a smaller scale. open_capped checks the size with stat and then unlinks, and another process may have put a new file at the path in between. I move this into a helper that opens the full file for reading, locks it, and deletes it only if it is still at the path and still at or over the cap. If the file cannot be opened for reading, there is no descriptor to lock, so it is deleted on the strength of the first measurement, as today. Requiring read access would turn a log that can be replaced now into an error.

Failures of the checks themselves need care. If flock fails, as it can on a file system without lock support, I go on without the lock, since refusing to log would be worse than the present behaviour. If stat on the path fails with ENOENT or ENOTDIR, the file is no longer there and the path is opened again. Any other stat error says nothing about which file the path names, so the open descriptor stays in use.

The unlock is an explicit LOCK_UN instead of being left to close. A flock belongs to the open file description, which a forked child shares, so closing our descriptor alone could leave the lock held through the child's copy. Other processes waiting on the deleted file would then stay blocked for as long as that copy exists.

Some of this is visible to callers. An append may now wait briefly while another process writes. A log that was deleted or renamed comes back at the next record, where today writes continue into the file that was removed or moved. If the path cannot be opened again, append reports that instead of claiming success. A relative path is now resolved on every append, so changing the working directory takes effect at the next record and not only at the next start-over. For a single process whose file nobody else deletes or replaces, the choice between writing and starting over is unchanged: at 900 bytes, 100 more still fit and 101 start the file over.

Tests can pin this down without a second process, because two CappedFile objects on one path have separate open file descriptions and behave like two processes. One test fills the file through the first object, lets it start over, appends a short text through the second, and expects both texts in the file at the path. Another removes the file between two appends and expects the second text in a new file. A third alternates appends between the two objects and checks after each one that the size stays within the cap. The race between measuring and writing needs real concurrency, so a test with two threads, each with its own object, is the honest way to exercise the lock.

@@ -2,12 +2,14 @@
  * Keeps a log file within a byte cap by deleting it and starting again when the next record would
  * not fit. CappedFileSink formats a record and passes it to CappedFile::append, which cuts it,
  * makes sure a file is open, measures that file and then writes. An fd_ of -1 means no file is
- * open, a state append recovers from by reopening.
+ * open, a state append recovers from by reopening. Several processes may share the file: each one
+ * measures, deletes and writes it under an exclusive flock, and reopens it once it was replaced.
  */
 #include "util/capped_file_sink.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 
 namespace veltrin::log {
 namespace {
+
+// How often append tries to get hold of a file with room. Three is the usual worst case: a
+// replaced file, then a full one, then the new one.
+constexpr int kMaxAttempts = 8;
+
+// Waits for the exclusive lock. A failure, as on a file system without locks, is ignored: an
+// unlocked write is better than a lost record.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Closing alone would leave the lock held through a forked child's copy of the descriptor.
+void unlock_file(int fd) {
+  ::flock(fd, LOCK_UN);
+}
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
   // A file that is already gone counts as deleted.
@@ -27,6 +45,35 @@
     return std::unexpected(system_failure("delete", path, errno));
   }
   return {};
+}
+
+// Whether the path still leads to the open file that `opened` describes.
+bool leads_to(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat st {};
+  // Failures other than a missing file say nothing about it, so the open file stays in use.
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Deletes a file at or over the cap. Another process may replace it after the first look, so it is
+// measured again under its lock.
+std::expected<void, std::string> remove_if_full(const std::filesystem::path& path,
+                                                std::uint64_t cap) {
+  struct stat st {};
+  // When stat fails, as for a missing file, the caller's open creates the file or reports the error.
+  if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < cap) return {};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() && errno == ENOENT) return {};
+  // A file we may not read cannot be locked here, so the first look has to do.
+  if (!fd.valid()) return remove_file(path);
+  lock_file(fd.get());
+  std::expected<void, std::string> removed;
+  if (::fstat(fd.get(), &st) == 0 && leads_to(path, st) &&
+      static_cast<std::uint64_t>(st.st_size) >= cap) {
+    removed = remove_file(path);
+  }
+  unlock_file(fd.get());
+  return removed;
 }
 
 // Opens for appending, after deleting a file that is already at or over the cap.
@@ -36,11 +83,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(system_failure("create folder", path.parent_path(), ec.value()));
   }
-  struct stat st {};
-  // When stat fails, as for a missing file, the open below creates the file or reports the error.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= cap) {
-    if (auto removed = remove_file(path); !removed) return std::unexpected(removed.error());
-  }
+  if (auto removed = remove_if_full(path, cap); !removed) return std::unexpected(removed.error());
   // O_APPEND puts each write at the current end, even after another process has changed the file's
   // length.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -98,7 +141,8 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-// Overwrites fd_ without closing it, so callers must come here with no file open.
+// Overwrites fd_ without closing it, so callers must come here with no file open. The file is not
+// locked yet on return.
 std::expected<void, std::string> CappedFile::reopen() {
   auto fd = open_capped(path_, cap_);
   if (!fd) return std::unexpected(fd.error());
@@ -107,31 +151,52 @@
 }
 
 std::expected<void, std::string> CappedFile::start_over() {
-  // Closing first leaves fd_ at -1 if a later step fails, which is what makes the next append try
+  // Append comes here with the file locked. Deleting before unlocking keeps us from deleting a new
+  // file that another process has begun.
+  auto removed = remove_file(path_);
+  unlock_file(fd_);
+  // Closing even after a failed delete leaves fd_ at -1, which is what makes the next append try
   // again.
   close();
-  if (auto removed = remove_file(path_); !removed) return removed;
+  if (!removed) return removed;
   return reopen();
 }
 
 std::expected<void, std::string> CappedFile::append(std::string_view whole) {
   const std::string cut = cut_record(whole, record_limit(cap_));
   const std::string_view text = cut;
-  // A failed start-over leaves no file open; the next text tries again.
-  if (fd_ < 0) {
-    if (auto opened = reopen(); !opened) return opened;
-  }
-  // The file's own size rather than a count of what we wrote, so a file that someone else
-  // appended to or truncated is still measured right.
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(system_failure("stat", path_, errno));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // With a cap of 1000 and 900 bytes in the file, 100 more still fit and 101 start it over. An
-  // empty file is never restarted, as that would gain no room.
-  if (size > 0 && size + text.size() > cap_) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // A failed start-over leaves no file open; the next text tries again.
+    if (fd_ < 0) {
+      if (auto opened = reopen(); !opened) return opened;
+    }
+    lock_file(fd_);
+    // The file's own size rather than a count of what we wrote, so a file that someone else
+    // appended to or truncated is still measured right.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      auto failed = std::unexpected(system_failure("stat", path_, errno));
+      unlock_file(fd_);
+      return failed;
+    }
+    // Text written to a file that was deleted or moved away would not show up at the path.
+    if (!leads_to(path_, st)) {
+      unlock_file(fd_);
+      close();
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // With a cap of 1000 and 900 bytes in the file, 100 more still fit and 101 start it over. An
+    // empty file is never restarted, as that would gain no room.
+    if (size == 0 || size + text.size() <= cap_) {
+      auto written = write_all(fd_, as_bytes(text), path_);
+      unlock_file(fd_);
+      return written;
+    }
+    // Another process may write to the new file first, so it is locked and measured in turn.
     if (auto fresh = start_over(); !fresh) return fresh;
   }
-  return write_all(fd_, as_bytes(text), path_);
+  return std::unexpected(system_failure("append to", path_, EAGAIN));
 }
 
 std::expected<std::shared_ptr<CappedFileSink>, std::string> CappedFileSink::open(
@@ -141,7 +206,8 @@
   return std::make_shared<CappedFileSink>(std::move(*file));
 }
 
-// base_sink calls this with its mutex held, which gives CappedFile the locking it lacks.
+// base_sink calls this with its mutex held, which gives CappedFile the locking between threads that
+// it lacks; its flock only keeps separately opened files apart.
 void CappedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
